The tests for `Lifetime`, `LatestTask` and `ThreadCache` say too little about using these objects again. A callback guarded after `cancel` is checked, but a token taken after `cancel` is not. No test checks that `LatestTask` still delivers a request made after an explicit `cancel`, or that `ThreadCache` runs later groups of blocking tasks at once when earlier threads have finished. Please cover these cases, with the cache keeping no idle threads, a few, or enough for a whole group. The program relies on such reuse, so a regression there should fail a test.

All three classes are meant to be used repeatedly. `Lifetime::cancel` puts a fresh shared flag in place of the old one, `LatestTask::request` may be called any number of times, and `ThreadCache` exists to reuse threads. The tests should therefore say what happens on the second use as clearly as on the first.

The `Lifetime` test already goes part of the way. It guards `note` after the cancel, calls `current(3)`, destroys the object and calls `current(4)`, which must do nothing. Its `token`, however, comes from before the cancel and is only expected to be cancelled afterwards. A token that reported itself as cancelled from the start would satisfy that check, so I also want to see it report false before `cancel` is called.

The same gap exists after the cancel, because nothing there takes a second token. That matters because `LatestTask` takes a token for each request and asks it on the worker thread whether the result is still wanted. I take `currentToken` after the cancel, expect it to be live while the older `token` stays cancelled, and expect it to become cancelled once the `Lifetime` is destroyed.

`Token::guard` deserves a direct call too, since `LatestTask` uses it to wrap the delivery. I pass the value 5 through a callback made from `currentToken` while the object lives, and 6 after its destruction. At present the recorded calls are 1 and 3. With the two extra calls they must be 1, 3 and 5, because 4 and 6 both come after `lifetime.reset()`. The existing values keep their meaning, so the old expectation is extended and not weakened.

For `LatestTask` I want a test of its own that alternates between a cancelled request and a wanted one. In each pass the first request returns the negated number, the test waits until that computation has begun, and then it calls `cancel` and runs the main queue. Nothing new may arrive. The second request returns the number itself and must be delivered. For the number 2, `delivered` holds only 1 after the cancel, and 1 and 2 after the second request.

The check between the two requests is important. `request` itself calls `cancel`, so if I looked only at the end of each pass, a `cancel` that did nothing could be hidden by the next request. Running the queue straight after the cancel gives an undelivered result a chance to show up. The worker may post that result slightly later, in which case it is taken during the following `runUntil`, and the comparison with `expected` still catches a negative number.

The latch in that test is local to one pass, and the worker touches it through a reference. This is safe because the request queue runs its tasks one after another on one thread. Once the second request has been delivered, the first has returned, so neither the latch nor the loop variable is still in use when the pass ends. I also call `cancel` once before any request, because at that point the worker thread does not exist yet and the call must be harmless.

For `ThreadCache`, I add a test that hands out work in rounds. Each round starts 8 tasks, and a latch of 9 lets them pass only when all 8 tasks and the test thread have arrived. If a later round were limited to the threads that stayed idle, it would block. Since every task increments `done` before it arrives, the count is exactly `8 * round` when the test thread passes the latch.

The limit given to the constructor decides which paths are exercised, so I repeat the rounds with limits of 0, 2 and 8. With 0 no thread may stay idle, with 2 at most a quarter of a round's threads can be idle at once, and with 8 a whole round's can be. With a limit of 2, for example, `done` reads 8, 16, 24, 32 and 40 after the five rounds. The limit must not influence these numbers. `SCOPED_TRACE` names the limit in a failure message, because the same expectations run three times.

I considered recording thread ids to prove that threads really are reused, but decided against it. A thread that has just passed the latch may not have gone idle when the next round begins, so the cache may rightly start another one. The system can also give a new thread the id of one that has ended. Either effect would make such a test unreliable, whereas running all tasks at once is what the class promises. That same short interval between finishing and going idle is also worth exercising, so I add no pause between rounds.

The latch needs care here, unlike in the `LatestTask` test. When the test thread passes it, some tasks may still be returning from `arrive_and_wait`, and a latch on the stack of the loop body could be destroyed under them. I let the test and the tasks share ownership through `std::make_shared`, so the latch lives until the last of them lets go. The counter can stay outside the cache's scope, because the destructor waits for every task.

After the fifth round, one more task runs without any latch, just before the cache is destroyed. It probably goes to an idle thread when the limit allows one, and the destructor must wait for it either way, so `done` must then be 41. The new loop names `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention repeated use. Only tests change, and the expectations follow from what the three classes already promise.

@@ -2,7 +2,8 @@
  * Tests Lifetime, LatestTask and ThreadCache. Lifetime wraps callbacks so they do nothing once it
  * is cancelled or destroyed. LatestTask computes requests on another thread and delivers only the
  * newest result through a queue the test runs by hand. ThreadCache must run every task at once
- * even when many block together.
+ * even when many block together. All three must also work when they are used again: Lifetime and
+ * LatestTask after a cancel, ThreadCache after earlier tasks have finished.
  */
 #include "FennickCore/Platform/Threads/LatestTask.h"
 #include "FennickCore/Platform/Threads/ThreadCache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -25,17 +27,25 @@
   const auto note = [&](int value) { calls.push_back(value); };
   const auto cancelled = lifetime->guard(note);
   const auto token = lifetime->token();
+  EXPECT_FALSE(token.isCancelled());
   cancelled(1);
   lifetime->cancel();
   cancelled(2);
   EXPECT_TRUE(token.isCancelled());
 
-  // A guard made after cancel runs again, so cancel affects only callbacks guarded before it.
+  // A guard or token made after cancel works again, so cancel affects only those made before it.
   const auto current = lifetime->guard(note);
+  const auto currentToken = lifetime->token();
+  const auto guardedByToken = currentToken.guard(note);
   current(3);
+  guardedByToken(5);
+  EXPECT_FALSE(currentToken.isCancelled());
+  EXPECT_TRUE(token.isCancelled());
   lifetime.reset();
   current(4);
-  EXPECT_EQ(calls, (std::vector{1, 3}));
+  guardedByToken(6);
+  EXPECT_TRUE(currentToken.isCancelled());
+  EXPECT_EQ(calls, (std::vector{1, 3, 5}));
 }
 
 TEST(LatestTask, DeliversOnlyTheLatestRequest) {
@@ -88,6 +98,31 @@
   }
 }
 
+TEST(LatestTask, DeliversRequestsMadeAfterCancel) {
+  test::ManualQueue mainQueue;
+  std::vector<int> delivered;
+  std::vector<int> expected;
+  LatestTask<int> task(mainQueue, "latest", [&](int result) { delivered.push_back(result); });
+  task.cancel(); // harmless before the first request
+  for (const int number : {1, 2, 3}) {
+    std::latch computed(1);
+    task.request([&] {
+      computed.count_down();
+      return -number;
+    });
+    computed.wait();
+    // Checked before the next request, which would cancel this one as well.
+    task.cancel();
+    mainQueue.run();
+    EXPECT_EQ(delivered, expected);
+
+    task.request([number] { return number; });
+    mainQueue.runUntil([&] { return delivered.size() > expected.size(); });
+    expected.push_back(number);
+    EXPECT_EQ(delivered, expected);
+  }
+}
+
 TEST(ThreadCache, RunsEveryTaskAtOnce) {
   // With 32 tasks waiting on one latch, the cache must run all 32 together although it is built
   // with 2; the four callers add 800 more, for 832.
@@ -110,5 +145,30 @@
   EXPECT_EQ(done, 832);
 }
 
+TEST(ThreadCache, RunsLaterRoundsAtOnceWhateverStaysIdle) {
+  // Each round needs 8 threads at the same time. The cache may keep none of them, fewer than the
+  // next round needs, or enough for all of it.
+  for (const std::size_t mostIdle : {0U, 2U, 8U}) {
+    SCOPED_TRACE(mostIdle);
+    std::atomic<int> done = 0;
+    {
+      ThreadCache threads(mostIdle);
+      for (int round = 1; round <= 5; ++round) {
+        // For the 8 tasks and this thread; shared, as tasks may still be leaving it afterwards.
+        const auto together = std::make_shared<std::latch>(9);
+        for (int i = 0; i < 8; ++i)
+          threads.run([&done, together] {
+            ++done;
+            together->arrive_and_wait();
+          });
+        together->arrive_and_wait();
+        EXPECT_EQ(done, 8 * round);
+      }
+      threads.run([&] { ++done; });
+    } // waits for the last task
+    EXPECT_EQ(done, 41);
+  }
+}
+
 } // namespace
 } // namespace fennick
